The input page tests should catch a click that changes a stored value without queuing it for the processor, and a processor change that gets echoed back. Today several steps for the stereo filter, source, digital input and fail-over check only stored values or the display.

The input page writes with a change source, and that source decides whether the processor hears of the change: kSourceConsole is sent, while kSourceProcessor is shown and never echoed. Several steps here look at only half of that. The click that turns the stereo filter off checks visibility and labels, but neither the parameter nor its send mark. The clicks on INPUT_DIG_SVIP and on the fail-over box check only the stored global. The changes made with from_processor or with kSourceProcessor are never checked for an echo.

Take the fail-over click. If the page wrote 0x3002 with kSourceProcessor, bool_value(0x3002) would still be 1 and the present check would pass, although the processor would never get the setting. With global_sent(0x3002) expected as well, that mistake fails. In the other direction, if a source value of 0 from the processor were marked for sending, selected() would still be 0 and the present lines would pass. The new expectation that global_sent(G::kSourceGlobal) is false catches it.

Send marks stay set until something clears them, so a bare sent() after a second click could be satisfied by the mark of an earlier one. I therefore call clear_sent() before the second stereo click, before the first processor change of the filter, and before the source goes back to 0. The source value 2 needs no extra clear, because the marks are already cleared ahead of it and the anything_sent() check just before it confirms that. For the echo I test the mark of the changed id rather than anything_sent(), since the echo of that one value is the question.

The check boxes should be pinned in both directions, so the stereo filter must read 0 and be marked after its second click, and the fail-over box gets a second click that must store 0 and be marked too. The source selection that leaves value 2 must also be marked, not just stored as 1. The existing visibility, label and selection checks stay as they are, and the page itself needs no change.

@@ -68,13 +68,18 @@
   for (int id : diff) EXPECT_FALSE(shown(id)) << id;
   EXPECT_EQ(object(G::kHpfSumKnob)->text(), "F r e q u e n c y");
 
+  world_.clear_sent();
   world_.click(object(G::kHpfStereo));
+  EXPECT_EQ(world_.live().bool_value(G::kHpfStereoParam), 0);
+  EXPECT_TRUE(world_.sent(G::kHpfStereoParam));
   for (int id : diff) EXPECT_TRUE(shown(id)) << id;
   EXPECT_EQ(object(G::kHpfSumKnob)->text(), "S u m   F r e q.");
   EXPECT_EQ(object(G::kHpfDiffKnob)->text(), "D i f f   F r e q.");
 
-  // The processor switches it: the same, and the page shown again keeps it.
+  // The processor switches it: the same, not echoed, and the page shown again keeps it.
+  world_.clear_sent();
   world_.from_processor(G::kHpfStereoParam, 1);
+  EXPECT_FALSE(world_.sent(G::kHpfStereoParam));
   EXPECT_FALSE(shown(G::kHpfDiffKnob));
   world_.bench()->select_page(tcAPBench::kPageSystem);
   world_.from_processor(G::kHpfStereoParam, 0);
@@ -116,6 +121,7 @@
   EXPECT_EQ(sources->selected(), 1);
   world_.click(world_.named("INPUT_DIG_SVIP"));
   EXPECT_EQ(globals.int_value(G::kDigitalGlobal), 1u);
+  EXPECT_TRUE(world_.global_sent(G::kDigitalGlobal));
 
   // Only items 0 and 1 select; AES chosen on the processor can be left by a click.
   world_.clear_sent();
@@ -123,15 +129,24 @@
   EXPECT_FALSE(world_.anything_sent());
   globals.set_int(G::kSourceGlobal, 2, kSourceProcessor);
   world_.bench()->global_changed(G::kSourceGlobal);
+  EXPECT_FALSE(world_.global_sent(G::kSourceGlobal));
   group_->onRadioSelected(G::kSource, 1);
   EXPECT_EQ(globals.int_value(G::kSourceGlobal), 1u);
+  EXPECT_TRUE(world_.global_sent(G::kSourceGlobal));
 
+  world_.clear_sent();
   globals.set_int(G::kSourceGlobal, 0, kSourceProcessor);
   world_.bench()->global_changed(G::kSourceGlobal);
+  EXPECT_FALSE(world_.global_sent(G::kSourceGlobal));
   EXPECT_EQ(sources->selected(), 0);
 
   world_.click(object(G::kFailover));
   EXPECT_EQ(globals.bool_value(0x3002), 1);
+  EXPECT_TRUE(world_.global_sent(0x3002));
+  world_.clear_sent();
+  world_.click(object(G::kFailover));
+  EXPECT_EQ(globals.bool_value(0x3002), 0);
+  EXPECT_TRUE(world_.global_sent(0x3002));
 }
 
 TEST_F(InputPage, TheLampsFollowEverySixthMeterRecord) {
